The documentation pictures of the Machine window come out only at the window's own pixel size, so their text looks coarse on a dense screen or in print. Whoever takes the pictures should be able to set OSTREL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get both the running-job and the resume-offer picture with that many picture pixels per window pixel, with the text painted at the finer size. Without the variable the pictures stay as they are today. Any other value should fail the picture test before the job starts. Cover the scale with tests that need no picture folder.

Both picture tests end the same way: after settle() they call machine.grab() and save the result as machine-window.png or machine-resume.png. grab() paints the window at the device pixel ratio of the screen it is on. On the xvfb screens that the header comment recommends, that ratio is normally 1, so one window pixel becomes one picture pixel. Nothing in the present commands or code lets the person taking the pictures ask for more, and a viewer on a dense screen has to enlarge what is already a raster image.

The simplest idea is to enlarge the pixmap that grab() returns, but that only interpolates the same coarse text into a bigger file. Qt can also scale the whole application through its own environment variable, yet that makes the window itself take more of the screen. The resume picture is meant to be taken at 1366x768, and a doubled window would probably not fit there. What I want is the same window at the same layout, painted into a finer target.

QWidget::render does that. If I make a QPixmap of window.size() * scale and set its device pixel ratio to the same scale, the widgets still paint in their own coordinates, but fonts and lines are rasterised at the finer resolution. I put this into a helper, pictureOf, which takes the window and the scale. For scale 1 it returns window.grab(), exactly the call that is made now, so the default route does not depend on my render path matching grab() in every detail.

The scale comes from OSTREL_SCREENSHOT_SCALE, next to the folder variable that already controls these tests. The parsing goes into pictureScale, which takes the text rather than reading the environment itself, so a test can feed it values without changing the process environment. Empty text means 1, since qgetenv gives an empty array for an unset variable. A whole number from 1 to 4 is returned as it stands, and everything else gives 0. The upper limit is my choice: four times each side is already sixteen times the pixels, and a mistyped 20 should not try to allocate a huge pixmap.

A bad value should not silently fall back to 1, because the person would find out only by looking at the finished picture. Each picture test therefore asserts that the scale is above 0 right after it has worked out the output folder, before the machine is homed and the job is run. I keep this after the folder check, so an ordinary test run without OSTREL_SCREENSHOT_DIR still skips as it does today, whatever the scale variable says.

Two inputs show the difference. Take a window of 200 by 100 on a screen with ratio 1. Today the picture is 200 by 100 whatever OSTREL_SCREENSHOT_SCALE contains, because nothing reads it. With the variable set to 2, pictureScale gives 2, and pictureOf returns a 400 by 200 pixmap with a device pixel ratio of 2. With the variable set to 1.5, toInt reports failure, pictureScale gives 0, and the assertion stops the test with a message naming the accepted range.

There is one limit to the gain. The work piece view keeps its wood and burn as an image in widget pixels, so at a higher scale that part is probably enlarged rather than drawn with more detail. Labels, buttons and the progress text are painted afresh and do benefit, and they are what becomes hard to read. Changing how the view renders its canvas belongs to the program, not to a picture test.

The pictures themselves are only taken on request, so the helpers need checks that run every time. One test pins the parsing: empty text and 1 give 1, 4 gives 4, and 0, 5, -2, 1.5 and 2x are refused. The other uses a plain QWidget with a red window background, so it does not depend on the Machine window's layout or minimum size. It compares scale 1 with grab() and checks that scale 2 gives 400 by 200. It also checks that the pixel at (399, 199) is red. That last check matters because forgetting the device pixel ratio would still give the right size, but with the window painted only into the top left quarter.

These two tests go into a suite named MachineShotScale, which the documented MachineShot* filter also picks up. The header comment gains a line on the new variable, since it is where the commands for taking the pictures are kept. The file names do not depend on the scale, so a picture taken at 2 replaces the one already in the folder, and references to it in the documentation keep working.

@@ -3,8 +3,12 @@
 //   export QT_QPA_PLATFORM=xcb OSTREL_SCREENSHOT_DIR=docs
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/test_ui --gtest_filter='MachineShot*'
 //   (the resume offer at 1366x768: -s "-screen 0 1366x768x24" ... 'MachineShot.*Resume')
+//   (for dense screens and print: OSTREL_SCREENSHOT_SCALE=2, a whole number from 1 to 4, gives
+//   each window pixel that many picture pixels across and down)
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPalette>
+#include <QPixmap>
 
 #include "UiTestSupport.h"
 #include "ui/MachineWindow.h"
@@ -18,12 +22,54 @@
     while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The scale OSTREL_SCREENSHOT_SCALE asks for: 1 when it is not set, 0 when it is anything but a
+// whole number from 1 to 4.
+int pictureScale(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window as the screen shows it; above scale 1 painted anew on the finer pixels, not
+// enlarged, so that its text stays sharp.
+QPixmap pictureOf(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    window.render(&picture);
+    return picture;
+}
+
+TEST(MachineShotScale, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* refused : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_EQ(pictureScale(refused), 0) << refused;
+}
+
+TEST(MachineShotScale, GivesEachWindowPixelThatManyPicturePixels) {
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    window.resize(200, 100);
+    EXPECT_EQ(pictureOf(window, 1).size(), window.grab().size());
+    const QPixmap picture = pictureOf(window, 2);
+    ASSERT_EQ(picture.size(), QSize(400, 200));
+    // The window fills the picture to its far corner.
+    EXPECT_EQ(picture.toImage().pixel(399, 199), qRgb(255, 0, 0));
+}
+
 using MachineShot = WindowTest;
 
 TEST_F(MachineShot, MachineWindowDuringARun) {
     const QByteArray folder = qgetenv("OSTREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set OSTREL_SCREENSHOT_DIR to take the picture";
     const QDir out(QString::fromLocal8Bit(folder));
+    const int scale = pictureScale(qgetenv("OSTREL_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "OSTREL_SCREENSHOT_SCALE must be a whole number from 1 to 4";
 
     // Homed, the sample picture loaded as a burn mask, "Picture engraving" chosen; the job time
     // computed; then Run, and the picture a little over a third burned.
@@ -46,13 +92,15 @@
                         24 * 3600'000);
     machine.refreshNow();
     settle();
-    ASSERT_TRUE(machine.grab().save(out.filePath(QStringLiteral("machine-window.png"))));
+    ASSERT_TRUE(pictureOf(machine, scale).save(out.filePath(QStringLiteral("machine-window.png"))));
 }
 
 TEST_F(MachineShot, MachineWindowOfferingToResume) {
     const QByteArray folder = qgetenv("OSTREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set OSTREL_SCREENSHOT_DIR to take the picture";
     const QDir out(QString::fromLocal8Bit(folder));
+    const int scale = pictureScale(qgetenv("OSTREL_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "OSTREL_SCREENSHOT_SCALE must be a whole number from 1 to 4";
 
     // The same job as above, aborted a little over a third of the way: its journal stays, and
     // the Job box offers to resume it with the time Resume takes.
@@ -79,7 +127,7 @@
     ASSERT_TRUE(machine.resumeOffered());
     ASSERT_NE(machine.resumePreview(), nullptr);
     settle();
-    ASSERT_TRUE(machine.grab().save(out.filePath(QStringLiteral("machine-resume.png"))));
+    ASSERT_TRUE(pictureOf(machine, scale).save(out.filePath(QStringLiteral("machine-resume.png"))));
 }
 
 }  // namespace
